The two-finger end-to-end scenarios compare the event stream and the gesture lines of the log, but they never look at the gesture timeline that the same replay builds. A timeline that split a scroll in two, lost a withdrawn one or summed its motion wrongly would pass here. Each scenario should also pin the episodes it is told as, including none for three fingers. We also lack a scenario in which two fingers start to scroll, pinch or turn, stop before the gesture is recognised, rest and lift: that should withdraw the scroll and leave no other gesture.

Each scenario here ends with two comparisons: the returned events against `r.stream`, and the gesture lines against `r.gestureLog`. The three-finger scenario replaces the second one with a check that the log is empty. Both views go event by event or message by message. Neither says how the events group into gestures.

That grouping already exists. The support code's `replay` feeds an `analysis::TimelineBuilder` with every frame and every returned or dispatched event, and it puts the result in `Replay::timeline`. The scenarios ignore that field, so a fault in the grouping would go unnoticed here even though the data is at hand.

These recordings are good material for that check, because they contain the awkward cases. A pinch or a rotation starts as a scroll that may begin, and that scroll is cancelled in the very frame where the new gesture begins. The timeline therefore has to close one episode and open another on input 6. A third finger ends a scroll while fingers are still on the surface, and three fingers that touch together should give no episode.

The second gap is in the motion. The opening comment says that the accumulated motion M passes 5 in the fifth moving frame of a scroll. The scenario that withdraws a scroll has the log lines `SCROLL MAY BEGIN` at 0 and `SCROLL CANCELLED` at 37, and its fingers rest the whole time. What is missing is the case between the two: fingers that do move, stop below the threshold, and lift later.

For the timeline I want one line of text per episode, compared with `expectLines`, because a mismatch then reads like every other failure in this file. `describeEpisode` already produces prose for people, but its exact wording is a matter of presentation, and I would rather not tie these scenarios to it. A small `episodeText` that writes the fields by name of kind and phase is more stable and shows all the parts I care about.

The text contains the kind, the span in milliseconds, every input that carried an event, the phase runs with their counts, the summed motion and the way the episode closed. Expected episodes come from an `episode` helper that fills an `analysis::Episode` from inputs, phases and sums. Both sides go through the same function. The helper derives the times from the inputs at 8 ms each, which is the rate stated at the top of the file, so a wrong time origin would show up as well.

Take the plain scroll as the first example. Today its last checks are the stream and the three log lines at 0, 8 and 17. With the new check the timeline must also be exactly one line: `scroll 0 - 136 ms, inputs 0 8 9 10 11 17: may-begin x1 began x1 changed x3 ended x1, sum (0 -5.08 0), finished`. The sum is four scroll events of -1.27 each. If the builder opened a second episode at `began`, there would be two lines and the comparison would fail.

The sums need some care with precision. The stream comparison writes gesture values with four significant digits, so a sum of several values is only known a little less exactly than that. For the rotation, the six values from 0.01229 down to 0.01119 add up to 0.07072, while the unrounded ones give about 0.07073. Three significant digits make both read 0.0707, so `episodeText` uses `%.3g` for the sums. The pinch gives six times 0.0125, which is 0.075.

Negative zero is the other trap. The x of these scroll events is a negative zero, and whether a sum of them prints as `-0` or `0` depends on how the addition starts. That detail means nothing for an episode, so `episodeText` adds 0.0 to each sum before formatting, and the text always reads `0`.

For the short moves I choose one scenario with three rows, because the expectation is the same for a scroll, a pinch and a rotation. The rows differ only in the motion per frame, the starting y and the number of moving frames. Three separate tests would repeat the script and the whole expectation. `SCOPED_TRACE` names the row that fails.

The number of moving frames is the largest that stays below 5. Four scroll frames accumulate 1.2 + 3 x 1.25 = 4.95. Two pinch frames reach about 4.9, and two rotation frames reach 4.877. These are the sharpest stops possible with 1.25 mm a frame, since one more frame would start the gesture in each row.

As the second example, take the scroll row. The fingers touch at y = 25, move in inputs 4 to 7 to y = 30 and rest. They lift at 24 + 272 = 296 ms, which is input 37. Each moving frame returns the hand event alone. The lift returns the cancelling scroll first and then the hand event, with generation count 5 because the touch-down and four moving frames came before it. The timeline has one line: `scroll 0 - 296 ms, inputs 0 37: may-begin x1 cancelled x1, sum (0 0 0), finished, cancelled`.

I expect the filter to answer the lift of a short move as it answers the lift of resting fingers. The phase is still may-begin after a frame below the threshold: in the pinch and the rotation, the cancelling scroll on input 6 comes after two such frames. Lifting at 296 ms is past the 250 ms limit for a tap, so no button events should interfere. That limit is the one the resting scenario already relies on with its lift at the same input.

The existing comparisons all stay as they are, and the episode check comes after them. A failure in the stream is therefore reported first, and the timeline line then shows its effect on the grouping. For three fingers the expected list is empty, which also rules out a pointer or tap episode. The opening comment needs to mention the stopped moves and the timeline, and the file should include `Timeline.h` and the standard headers it now uses directly.

@@ -1,5 +1,5 @@
 // Two-finger gestures through the loaded plug-in: scroll, a withdrawn scroll, pinch,
-// rotation, and three fingers.
+// rotation, moves that stop before any of them is recognised, and three fingers.
 //
 // Every scenario runs at 125 Hz (a frame every 8 ms, input record k is the frame at 8k ms
 // when the script sets nothing) on the 160 x 80 mm surface, with the fingers in its upper
@@ -16,10 +16,21 @@
 // - the first frame of a move gives each finger a pixel delta of 1.25 - 0.05 = 1.2 mm
 //   (the 0.05 mm hysteresis centre trails the finger), every later one 1.25 mm; the
 //   accumulated motion M passes 5 in the fifth moving frame (1.2 + 4 x 1.25 = 6.2).
+//
+// Every scenario checks three views of the same replay: the event stream, the gesture lines
+// of the log, and the episodes of the timeline. In the timeline a scroll that may begin is an
+// episode from its touch-down on, whether it becomes a scroll or is withdrawn; a pinch or a
+// rotation is a second episode, which starts at the input that withdraws the scroll. The
+// pointer never moves here, so there is no pointer episode.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "EndToEndSupport.h"
+#include "tools/analysis/Timeline.h"
 
 namespace orvane::e2e {
 namespace {
@@ -27,6 +38,61 @@
 // Two fingers: a (contact index 0) at x = ax, b (index 1) at x = bx.
 std::vector<Contact> pair(double ax, double ay, double bx, double by, int mask, int touch = 1) {
     return {Contact{0, ax, ay, mask, touch}, Contact{1, bx, by, mask, touch}};
+}
+
+using analysis::EpisodeKind;
+
+// One episode of the timeline as text: its kind, the time it spans, every input that carried
+// an event of it, its phases in the order they were sent, the summed motion (x y z) and how
+// it closed:
+//
+//   scroll 0 - 296 ms, inputs 0 37: may-begin x1 cancelled x1, sum (0 0 0), finished, cancelled
+//
+// The sums have 3 significant digits, because the stream pins the values they add up to 4.
+// Adding 0.0 makes a negative zero read 0.
+std::string episodeText(const analysis::Episode& e) {
+    std::string out = analysis::episodeKindName(e.kind);
+    out += " " + value(e.start.ms) + " - " + value(e.end.ms) + " ms, inputs";
+    for (const int64_t input : e.inputs) out += " " + std::to_string(input);
+    out += ":";
+    for (const analysis::PhaseRun& run : e.phases)
+        out += " " + phaseText(run.phase) + " x" + std::to_string(run.count);
+    out += ", sum (" + formatted("%.3g", e.x + 0.0) + " " + formatted("%.3g", e.y + 0.0) + " " +
+           formatted("%.3g", e.z + 0.0) + ")";
+    out += e.finished ? ", finished" : ", open";
+    if (e.cancelled) out += ", cancelled";
+    return out;
+}
+
+// An expected episode, closed by its last phase; input k is the frame at 8k ms.
+analysis::Episode episode(EpisodeKind kind, const std::vector<int64_t>& inputs,
+                          const std::vector<analysis::PhaseRun>& phases, double x = 0.0, double y = 0.0,
+                          double z = 0.0) {
+    analysis::Episode e;
+    e.kind = kind;
+    e.start.ms = 8.0 * static_cast<double>(inputs.front());
+    e.end.ms = 8.0 * static_cast<double>(inputs.back());
+    e.inputs = inputs;
+    e.phases = phases;
+    e.x = x;
+    e.y = y;
+    e.z = z;
+    e.finished = true;
+    e.cancelled = phases.back().phase == kCancelled;
+    return e;
+}
+
+// The scroll that may begin at the touch-down (input 0) and is withdrawn at input `last`.
+analysis::Episode withdrawnScroll(int64_t last) {
+    return episode(EpisodeKind::Scroll, {0, last}, {{kMayBegin, 1}, {kCancelled, 1}});
+}
+
+// The timeline holds exactly these episodes, in this order.
+void expectEpisodes(const Replay& r, const std::vector<analysis::Episode>& expected) {
+    std::vector<std::string> actualLines, expectedLines;
+    for (const analysis::Episode& e : r.timeline.episodes) actualLines.push_back(episodeText(e));
+    for (const analysis::Episode& e : expected) expectedLines.push_back(episodeText(e));
+    expectLines(actualLines, expectedLines, "timeline");
 }
 
 TEST(TwoFingerGestureEndToEnd, AScrollThatRestsThenMoves) {
@@ -62,6 +128,9 @@
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(8, "SCROLL BEGAN"), gestureLine(17, "END SCROLL")},
                 "log");
+    // One episode from the may-begin to the end: 4 x -1.27 = -5.08 along y.
+    expectEpisodes(r, {episode(EpisodeKind::Scroll, {0, 8, 9, 10, 11, 17},
+                               {{kMayBegin, 1}, {kBegan, 1}, {kChanged, 3}, {kEnded, 1}}, 0.0, -5.08)});
 }
 
 TEST(TwoFingerGestureEndToEnd, TwoFingersThatRestAndLiftWithdrawTheScroll) {
@@ -79,6 +148,55 @@
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(37, "SCROLL CANCELLED", kCancelScrollMayBegin)},
                 "log");
+    expectEpisodes(r, {withdrawnScroll(37)});
+}
+
+TEST(TwoFingerGestureEndToEnd, AMoveThatStopsShortWithdrawsTheScroll) {
+    // The fingers move like those of the scroll, the pinch and the rotation of this file, but
+    // stop in the last frame before the accumulated motion passes 5, rest, and lift at 296 ms
+    // (input 37: after 250 ms, so no tap). No gesture begins, the phase stays 0x80, and the
+    // lift withdraws the may-begin as it does for fingers that never moved.
+    struct ShortMove {
+        const char* what;
+        double y;       // of both fingers at touch-down, mm
+        double ax, ay;  // motion of finger a in one frame, mm
+        double bx, by;  // motion of finger b in one frame, mm
+        int frames;     // moving frames
+    };
+    const ShortMove moves[] = {
+        {"scroll", 25, 0, 1.25, 0, 1.25, 4},     // 1.2 + 3 x 1.25 = 4.95
+        {"pinch", 25, -1.25, 0, 1.25, 0, 2},     // 2.4 + 2.5 = about 4.9
+        {"rotation", 30, 0, 1.25, 0, -1.25, 2},  // 2.396 + 2.481 = 4.877
+    };
+    for (const ShortMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        auto moveBy = [&m](double x, double y) {
+            return "move by " + position(x * m.frames) + " " + position(y * m.frames) + " over " +
+                   std::to_string(8 * m.frames) + " ms\n";
+        };
+        const Replay r = replayScript(kSurface +
+                                      "0    finger a down at 60 " + position(m.y) + "\n" +
+                                      "+0   finger b down at 100 " + position(m.y) + "\n" +
+                                      "+24  finger a " + moveBy(m.ax, m.ay) +
+                                      "+0   finger b " + moveBy(m.bx, m.by) +
+                                      "+272 finger a up\n"
+                                      "+0   finger b up\n");
+        // Both fingers after k moving frames.
+        auto at = [&m](int k, int mask, int touch = 1) {
+            return pair(60 + m.ax * k, m.y + m.ay * k, 100 + m.bx * k, m.y + m.by * k, mask, touch);
+        };
+        std::vector<std::string> expected;
+        expected.push_back(returned(0, pointer({hand(0, at(0, 7)), scroll(kMayBegin)})));
+        nones(expected, 1, 3);
+        for (int k = 1; k <= m.frames; ++k) expected.push_back(returned(3 + k, pointer({hand(k, at(k, 4))})));
+        nones(expected, 4 + m.frames, 36);
+        expected.push_back(returned(37, pointer({scroll(kCancelled), hand(m.frames + 1, at(m.frames, 3, 0))})));
+        expectLines(r.stream, expected, "stream");
+        expectLines(r.gestureLog,
+                    {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(37, "SCROLL CANCELLED", kCancelScrollMayBegin)},
+                    "log");
+        expectEpisodes(r, {withdrawnScroll(37)});
+    }
 }
 
 TEST(TwoFingerGestureEndToEnd, APinchScales) {
@@ -114,6 +232,10 @@
                 {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(6, "SCROLL CANCELLED", kCancelScrollMayBegin),
                  gestureLine(6, "SCALE BEGAN"), gestureLine(17, "END SCALE")},
                 "log");
+    // Input 6 closes the withdrawn scroll and opens the scale: 6 x 0.0125 = 0.075.
+    expectEpisodes(r, {withdrawnScroll(6),
+                       episode(EpisodeKind::Scale, {6, 7, 8, 9, 10, 11, 17},
+                               {{kBegan, 1}, {kChanged, 5}, {kEnded, 1}}, 0.0, 0.0, 0.075)});
 }
 
 TEST(TwoFingerGestureEndToEnd, TwoFingersTurningRotate) {
@@ -159,6 +281,10 @@
                 {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(6, "SCROLL CANCELLED", kCancelScrollMayBegin),
                  gestureLine(6, "ROTATE BEGAN"), gestureLine(17, "END ROTATION")},
                 "log");
+    // The same hand-over at input 6; the z of moving frames 3 to 8 add up to 0.0707.
+    expectEpisodes(r, {withdrawnScroll(6),
+                       episode(EpisodeKind::Rotation, {6, 7, 8, 9, 10, 11, 17},
+                               {{kBegan, 1}, {kChanged, 5}, {kEnded, 1}}, 0.0, 0.0, 0.0707)});
 }
 
 TEST(TwoFingerGestureEndToEnd, ThreeFingersMakeNoGesture) {
@@ -188,6 +314,7 @@
     expected.push_back(returned(38, pointer({hand(9, three(35, 3, 0))})));
     expectLines(r.stream, expected, "stream");
     EXPECT_TRUE(r.gestureLog.empty()) << r.gestureLog.front();
+    expectEpisodes(r, {});
 }
 
 TEST(TwoFingerGestureEndToEnd, AThirdFingerEndsAScroll) {
@@ -224,6 +351,9 @@
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(0, "SCROLL MAY BEGIN"), gestureLine(8, "SCROLL BEGAN"), gestureLine(12, "END SCROLL")},
                 "log");
+    // The episode closes with the third finger's touch, not with the lift at input 50.
+    expectEpisodes(r, {episode(EpisodeKind::Scroll, {0, 8, 9, 10, 11, 12},
+                               {{kMayBegin, 1}, {kBegan, 1}, {kChanged, 3}, {kEnded, 1}}, 0.0, -5.08)});
 }
 
 }  // namespace
